Opening a race-database connection, running its set-up function, preparing a statement and closing a connection all happen while `DbPool` holds the one lock that every request needs. A thread whose connection is already open therefore stalls while another thread opens, sets up or prepares. Such a thread should get its connection or kept statement without waiting for that work, and the set-up function should be able to read the pool's settings. Connections should still open and close one at a time, and `hasOpenConnections()` and `connectionCount()` should still wait for an opening or closing in progress.

The pool gives each thread its own connection, so threads should rarely have to wait for one another here. In practice they do, because `getDatabase()` and `preparedQuery()` take `m_mutex` first and keep it until they return. Whatever happens in between, from a hash lookup to opening a database file, happens under the lock that every other caller also needs.

The expensive part is `openConnection()`. It adds the connection to Qt's registry, opens the file and calls `m_databaseOpen`, which can run any SQL it likes. `preparedQuery()` has a smaller version of the same problem: when the cache misses, `add()` prepares the statement with the lock still held. `closeAllDatabases()` and `removeDatabaseByThread()` also keep the lock while they close connections.

Take thread A with an open connection and a kept statement `SELECT 1`, and thread B on its first request with a set-up function that takes 300 ms. Under the present code, if A calls `preparedQuery("SELECT 1")` just after B has started, A waits nearly the full 300 ms for a pointer that is already in its own cache. With the new code B gives up `m_mutex` before it opens anything, so A copies its table entry, finds the statement and returns while B is still busy.

There is also a hang waiting to happen. The set-up function runs with `m_mutex` held, and that mutex is not recursive. A set-up function that asks the pool for its database name would probably lock the same mutex again and never return. Running it without `m_mutex` removes that trap for the settings. A set-up function that calls `getDatabase()` on the pool still cannot work, because its own connection is not in the table yet, and I leave that as it is.

The obvious step is to unlock `m_mutex` around the slow work and do nothing else, but that goes too far. Several threads could then run the set-up function at once, and today it never runs concurrently. The function may create indexes or change database settings, and I would have to check that it tolerates running in parallel. Closing is worse: a worker giving back its connection and `closeAllDatabases()` could both clear the same `StatementCache` at the same moment.

So I split the job between two locks. A new mutex, `connectionLifecycle`, is held for the whole of each opening and closing, which keeps them strictly one at a time. `m_mutex` then covers only the settings and the `m_connections` table. Making `m_mutex` recursive would cure the set-up function's hang but not the waiting, and a read-write lock would still make readers wait for a long opening.

Two locks need a fixed order, and mine is `connectionLifecycle` first. `threadConnection()` is entered with `m_mutex` already held, so it cannot simply take the second one. The small class `LifecycleScope` releases `m_mutex` and then locks `connectionLifecycle`. Its destructor locks `m_mutex` again before it unlocks `connectionLifecycle`, which respects the order because no code waits for `connectionLifecycle` while holding `m_mutex`. Being a destructor, it also runs when the opening fails or the set-up function throws, so the caller's `QMutexLocker` always finds the mutex locked as it expects.

The order inside that destructor matters for the table too. When the scope in `openConnection()` ends, the thread already holds `m_mutex`, and it inserts the new entry before giving it up. A `closeAllDatabases()` that gets `connectionLifecycle` at that moment still has to wait for `m_mutex`, so it sees the new connection and closes it. With the two steps the other way round, there would be a gap in which an open connection belonged to no table.

The settings have to be copied while `m_mutex` is still held, since a setter may run during the opening. `openConnection()` therefore copies the driver name, the database name and the set-up function before it enters the scope, next to the connection name that is built from the same database name. A connection then uses one consistent set of values even if the settings change halfway. The one subtlety is that a set-up function keeping mutable state by value would now change a copy of that state, so shared state should be captured by reference.

Iterators and references into `m_connections` need care once the lock can be released. In `threadConnection()`, the branch for a reused thread id holds `found`, which another thread's insertion could invalidate. I copy the old entry, close its connection within the scope, and then remove the entry by key. If `closeAllDatabases()` gets there first, clearing the emptied cache and removing an unknown name from Qt's registry do no harm. `preparedQuery()` likewise copies the whole entry, and since the pool's entry shares the cache, the returned reference stays valid after the copy goes.

`hasOpenConnections()` and `connectionCount()` deserve a deliberate decision. If they took only `m_mutex`, then during the very first opening they would answer false and 0 while the file is already open. Today they wait for the opening and then answer true and 1. The race-file code asks `hasOpenConnections()` before it looks at the current file, so I keep today's answer by having both take `connectionLifecycle` first. That also lets the closing functions take entries out of the table before closing them, because no one can read the count until the closing is finished.

Using the cache outside `m_mutex` is sound because only the owning thread uses its own cache. The exception is `closeAllDatabases()`, which clears the caches from another thread, and its contract already says that nothing may use the database meanwhile. A caller who breaks that rule is already in trouble today, since the query reference returned by `preparedQuery()` is used after the lock is gone.

One limit lies in Qt itself. `QSqlDatabase::removeDatabase()` probably holds Qt's registry lock while the last handle is destroyed, so `getDatabase()` may still wait briefly inside Qt while another thread closes. That is why I move its registry lookup outside `m_mutex` as well: otherwise such a wait would spread to threads that only need a kept statement. Opening works on the handle after it has been registered, so it should not hold the registry lock for long.

A test should install a set-up function that blocks on a semaphore in a second thread, and check that the first thread still gets its connection and a kept statement before the semaphore is released. Another should read `databaseName()` inside the set-up function and expect it to return. A third should let the set-up function throw, then check that `connectionCount()` has not changed and that the next `getDatabase()` succeeds, which proves that both locks were released correctly. Tests that wait for a blocked thread need a timeout, so that a regression shows as a failure and not as a hang.

@@ -8,11 +8,51 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QSqlQuery>
 #include <QThread>
 
 namespace Kx::Qiv3::Dal_QxORM {
+
+namespace {
+
+// Held for the whole of every opening and closing of a connection, so that
+// these happen one at a time. The pool's own lock guards only the settings
+// and the table of connections and is not kept while a connection is opened,
+// set up or closed. Whoever needs both locks takes this one first.
+QMutex connectionLifecycle;
+
+// For code that holds the pool's lock and has a connection to open or close:
+// exchanges the pool's lock for the lifecycle lock, and back again at the end
+// of the scope, also when an exception leaves it. The pool's lock is held
+// again before the lifecycle lock is released, so that the table can be
+// brought up to date before the next opening or closing looks at it.
+class LifecycleScope
+{
+public:
+    explicit LifecycleScope(QMutex& poolMutex)
+        : m_poolMutex(poolMutex)
+    {
+        m_poolMutex.unlock();
+        connectionLifecycle.lock();
+    }
+
+    ~LifecycleScope()
+    {
+        m_poolMutex.lock();
+        connectionLifecycle.unlock();
+    }
+
+    LifecycleScope(const LifecycleScope&) = delete;
+    LifecycleScope& operator=(const LifecycleScope&) = delete;
+
+private:
+    QMutex& m_poolMutex;
+};
+
+} // namespace
 
 DbPool& DbPool::instance()
 {
@@ -65,14 +105,26 @@
 
 QSqlDatabase DbPool::getDatabase()
 {
-    QMutexLocker lock(&m_mutex);
-    return QSqlDatabase::database(threadConnection().name, false);
+    QString name;
+    {
+        QMutexLocker lock(&m_mutex);
+        name = threadConnection().name;
+    }
+    // Qt guards its registry with a lock of its own; waiting for that one
+    // must not keep other threads out of the pool.
+    return QSqlDatabase::database(name, false);
 }
 
 QSqlQuery& DbPool::preparedQuery(const QString& statement)
 {
-    QMutexLocker lock(&m_mutex);
-    const ThreadConnection& connection = threadConnection();
+    ThreadConnection connection;
+    {
+        QMutexLocker lock(&m_mutex);
+        connection = threadConnection();
+    }
+    // Only this thread uses its statements, so they are looked up and
+    // prepared without the lock. The pool's entry shares the cache: the
+    // query outlives the copy made here.
     if (QSqlQuery* prepared = connection.statements->find(statement))
         return *prepared;
     return connection.statements->add(statement, QSqlDatabase::database(connection.name, false));
@@ -88,18 +140,31 @@
         // its connection back; that connection belongs to the old thread.
         if (found->thread == QThread::currentThread())
             return found.value();
-        removeConnection(found.value());
-        m_connections.erase(found);
+        // The table can change while the lock is given up, so the entry is
+        // copied first and removed by its key afterwards.
+        const ThreadConnection ended = found.value();
+        {
+            const LifecycleScope scope(m_mutex);
+            removeConnection(ended);
+        }
+        m_connections.remove(threadId);
     }
     return openConnection(threadId);
 }
 
 const DbPool::ThreadConnection& DbPool::openConnection(Qt::HANDLE threadId)
 {
+    Q_ASSERT(isHeld(m_mutex));
+    // The settings may be changed while the lock is given up: the connection
+    // is opened with those that hold now.
     const QString name = connectionName(threadId);
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(m_driverName, name);
-        database.setDatabaseName(m_databaseName);
+    const QString driverName = m_driverName;
+    const QString databaseName = m_databaseName;
+    const DatabaseOpenFunction setUpDatabase = m_databaseOpen;
+    {
+        const LifecycleScope scope(m_mutex);
+        QSqlDatabase database = QSqlDatabase::addDatabase(driverName, name);
+        database.setDatabaseName(databaseName);
         if (!database.open()) {
             const QSqlError error = database.lastError();
             database = QSqlDatabase();
@@ -107,8 +172,8 @@
             throw SqlError(error);
         }
         try {
-            if (m_databaseOpen)
-                m_databaseOpen(database);
+            if (setUpDatabase)
+                setUpDatabase(database);
         } catch (...) {
             database = QSqlDatabase();
             removeConnection(name);
@@ -137,6 +202,7 @@
 
 void DbPool::removeConnection(const QString& name)
 {
+    Q_ASSERT(isHeld(connectionLifecycle));
     // The last copy of a connection closes it; the pool keeps none of its
     // own, so removing the name from Qt's registry closes the file.
     QSqlDatabase::removeDatabase(name);
@@ -144,32 +210,46 @@
 
 bool DbPool::hasOpenConnections() const
 {
+    // An opening or closing under way is waited for: until it is finished
+    // the table does not tell whether the file is open.
+    QMutexLocker lifecycle(&connectionLifecycle);
     QMutexLocker lock(&m_mutex);
     return !m_connections.isEmpty();
 }
 
 int DbPool::connectionCount() const
 {
+    // Waits like hasOpenConnections().
+    QMutexLocker lifecycle(&connectionLifecycle);
     QMutexLocker lock(&m_mutex);
     return m_connections.size();
 }
 
 void DbPool::closeAllDatabases()
 {
-    QMutexLocker lock(&m_mutex);
-    for (const ThreadConnection& connection : qAsConst(m_connections))
+    QMutexLocker lifecycle(&connectionLifecycle);
+    QHash<Qt::HANDLE, ThreadConnection> closing;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_connections.swap(closing);
+    }
+    for (const ThreadConnection& connection : qAsConst(closing))
         removeConnection(connection);
-    m_connections.clear();
 }
 
 void DbPool::removeDatabaseByThread()
 {
-    QMutexLocker lock(&m_mutex);
-    const auto found = m_connections.constFind(QThread::currentThreadId());
-    if (found == m_connections.constEnd())
-        return;
-    removeConnection(found.value());
-    m_connections.erase(found);
+    QMutexLocker lifecycle(&connectionLifecycle);
+    ThreadConnection connection;
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_connections.constFind(QThread::currentThreadId());
+        if (found == m_connections.constEnd())
+            return;
+        connection = found.value();
+        m_connections.erase(found);
+    }
+    removeConnection(connection);
 }
 
 void DbPool::callQuery(QSqlQuery& query)
